UTF-16 files get less care from load than UTF-8 ones. Their line-end style and final line end are looked for in the raw bytes, so a little-endian file with CRLF is saved with bare LF between its top-level nodes and without its final line end. Bytes that are not valid UTF-16 are accepted without complaint, although the same damage in UTF-8 is refused. A parse error in a UTF-16 or Latin-1 file can also name the wrong line. UTF-16 files should keep their line ends, invalid UTF-16 should be refused as malformed with its position, and parse errors should name the right line.

load picks an encoding and then fills buffer for pugixml, but what buffer holds depends on the branch. For UTF-8, ASCII and code pages it is text that can be parsed as UTF-8. For UTF-16 and Latin-1 it is the file's raw bytes, and parseAs tells pugixml to do the conversion. Some of the surrounding code treats the bytes as if one byte were always one character, and for UTF-16 that assumption is false.

The line ends show this first. lineEnd comes from searching the raw bytes for "\r\n", and endsWithLineEnd comes from comparing the last raw byte with '\n'. In UTF-16 a CRLF is 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order, so the two-byte search misses it in both. The last byte of a little-endian file that ends with LF is 00, so its final line end is missed as well. In a big-endian file the last byte is 0A, so that one check happens to succeed.

Take a little-endian file with a mark that holds a declaration, CRLF, <a>x</a> and CRLF. Under the present lines lineEnd becomes "\n" and endsWithLineEnd becomes false. A save therefore writes a bare LF between the declaration and the root, and drops the final line end. Once both are read from the decoded text, lineEnd is "\r\n" and endsWithLineEnd is true, so both line ends come back as they were.

The second gap is validation. The UTF-8 branch calls invalidUtf8At and refuses the first bad byte with its position, but the UTF-16 branch checks only the declared name and hands body over. As far as I know, pugixml's decoder skips a surrogate half without a partner and ignores an odd last byte. The document then counts as loaded, and the next save loses that data silently. A refusal is what this function already does for broken UTF-8 and for broken code page bytes.

The third gap is the position in a parse error. pugixml counts result.offset in the text it has converted to UTF-8, but positionOf applies that offset to buffer, which still holds the unconverted bytes. Suppose a UTF-16 text is all ASCII, its only LF is the 21st character, and the parser stops at offset 30. Byte 30 of the raw buffer lies before the LF, which starts at byte 40, so the message says line 1, column 31. With a UTF-8 buffer the same offset gives line 2, column 10. Latin-1 has a milder form of this, because each character above 0x7F takes one byte in the file and two after conversion.

All three have one cure: buffer should be UTF-8 in every branch before anything is read from it. I could instead search for line ends in both byte orders and scale the offsets for UTF-16, but scaling fails as soon as the text holds a non-ASCII character, and it would still leave the validation to be written. Decoding up front is what the code page branch does already, so I follow that. parseAs then has no purpose, and pugixml is always told encoding_utf8.

For UTF-16 I add decodeUtf16, which returns the CodePageText that fromCodePage also uses. Its contract fits exactly: the text before the first invalid byte, and that byte's offset. The loop stops at a low half that comes first, at a high half without a low half after it, and at a single byte left over at the end. A proper pair is copied as its two units. For Latin-1, utf8OfLatin1 widens each byte to the character of the same number, and it cannot fail.

When the bytes are invalid, the decoded prefix ends exactly at the fault, so positionOf(buffer, buffer.size()) gives the place. For example, a little-endian <a> followed by the lone unit D83D is refused at line 1, column 4. Columns count bytes of the UTF-8 text there, as they do for parse errors. The name check stays ahead of the decoding, so a contradictory declaration still gets its own message first.

The line-end lines have to move below the encoding branches, because only there does buffer exist in its final form. For UTF-8 nothing changes, since buffer is a copy of body, and a byte-order mark contains neither CR nor LF. The caller-visible difference is that a damaged UTF-16 file is now Malformed. The lookup form already tests for that state, so it needs no change.

Tests should pin a load and save of UTF-16 files with CRLF and a final line end in both byte orders, compared byte for byte, and the same with LF alone. A surrogate pair must survive, while a lone high half, a lone low half and an odd last byte must each give Malformed with the expected position. A mismatched tag on the second line of a UTF-16 file, and one after several accented characters in a Latin-1 file, should both name the right line. I still have to check that no existing test expects the old LF in a saved UTF-16 file.

@@ -1,8 +1,8 @@
 /*
  * Loads, reads, edits and saves one XML file through pugixml while keeping the file's bytes as
- * close to how they were as it can. load reads the raw bytes and notes the byte-order mark, the
- * line-end style and the final line end. It then checks the XML declaration by hand, picks the
- * encoding from the mark and the declaration, decodes code pages to UTF-8 and parses with every
+ * close to how they were as it can. load reads the raw bytes and notes the byte-order mark. It then
+ * checks the XML declaration by hand, picks the encoding from the mark and the declaration, decodes
+ * the text to UTF-8, notes the line-end style and the final line end, and parses with every
  * node kind kept. nodeText and setNodeText work through XPath on the tree, and setNodeText makes a
  * plain element path when it is missing. save prints the top-level nodes one by one, joins them
  * with the file's line end and encodes the text back to the remembered encoding and mark.
@@ -244,6 +244,45 @@
     return out;
 }
 
+// Decodes a whole UTF-16 text as fromCodePage does a code page: up to the first byte that is no
+// part of well-formed UTF-16, be it a surrogate half without its partner or a single byte left
+// over at the end.
+CodePageText decodeUtf16(std::string_view bytes, bool littleEndian)
+{
+    auto unitAt = [&](std::size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+    };
+    CodePageText out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char16_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half with a low half right after it is a character.
+            const char16_t next = i + 3 < bytes.size() ? unitAt(i + 2) : u'\0';
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+                break;
+            out.text += {c, next};
+            i += 4;
+        } else {
+            out.text += c;
+            i += 2;
+        }
+    }
+    if (i < bytes.size())
+        out.invalidAt = i;
+    return out;
+}
+
+// Each Latin-1 byte is the character of the same number, so that no byte is invalid.
+std::string utf8OfLatin1(std::string_view bytes)
+{
+    std::u16string units;
+    for (char c : bytes)
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text::toUtf8(units);
+}
+
 // Gives nothing when a character cannot be written: above 0x7F for ASCII, above 0xFF for Latin-1,
 // or whatever toCodePage refuses. UTF-16 writes each unit of the converted text, surrogate halves
 // included, in the file's byte order; e.g. 'é' (0xE9) gives E9 00 little-endian and 00 E9
@@ -437,10 +476,6 @@
         return false;
     }
     d.fresh = false;
-    // One CRLF anywhere makes the whole file count as CRLF; save writes this line end between
-    // top-level nodes.
-    d.lineEnd = bytes->find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    d.endsWithLineEnd = !bytes->empty() && bytes->back() == '\n';
     auto refuse = [&](std::u16string reason) {
         d.state = LoadState::Malformed;
         d.reason = std::move(reason);
@@ -482,17 +517,19 @@
     const std::string& name = declaration.encoding;
     const std::u16string named = u"声明的编码“" + text::fromUtf8(name) + u"”";
     std::string buffer;
-    pugi::xml_encoding parseAs = pugi::encoding_utf8;
     // The order matters. UTF-16 bytes come first, then UTF-8 by default or by name, and a UTF-8
     // mark before any other named encoding, so that a mismatch is refused rather than decoded.
-    // ASCII is parsed as UTF-8 once no byte exceeds 0x7F, code pages are decoded to UTF-8 for the
-    // parser, and Latin-1 is left to pugixml.
+    // ASCII is parsed as UTF-8 once no byte exceeds 0x7F, and UTF-16, code pages and Latin-1 are
+    // decoded, so that buffer is UTF-8 in the end and the parser's offsets are offsets into it.
     if (utf16) {
         if (!name.empty() && !isUtf16Name(name))
             return refuse(positionOf(head, 0) + named + u"与文件的 UTF-16 字节不符");
         d.encoding = littleEndian ? FileEncoding::Utf16Le : FileEncoding::Utf16Be;
-        buffer = body;
-        parseAs = littleEndian ? pugi::encoding_utf16_le : pugi::encoding_utf16_be;
+        const CodePageText decoded = decodeUtf16(body, littleEndian);
+        buffer = text::toUtf8(decoded.text);
+        // The decoded text ends right where the first invalid byte stands.
+        if (decoded.invalidAt)
+            return refuse(positionOf(buffer, buffer.size()) + u"不是有效的 UTF-16 字节");
     } else if (name.empty() || isUtf8Name(name)) {
         d.encoding = FileEncoding::Utf8;
         // With no encoding named, bytes that are not UTF-8 are refused rather than read as a code
@@ -524,13 +561,17 @@
         buffer = text::toUtf8(decoded->text);
     } else if (isLatin1Name(name)) {
         d.encoding = FileEncoding::Latin1;
-        buffer = body;
-        parseAs = pugi::encoding_latin1;
+        buffer = utf8OfLatin1(body);
     } else {
         return refuse(positionOf(head, 0) + u"不支持" + named);
     }
 
-    auto result = d.doc.load_buffer(buffer.data(), buffer.size(), parseFlags, parseAs);
+    // Read from the decoded text, as a UTF-16 line end has other bytes. One CRLF anywhere makes
+    // the whole file count as CRLF; save writes this line end between top-level nodes.
+    d.lineEnd = buffer.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    d.endsWithLineEnd = !buffer.empty() && buffer.back() == '\n';
+
+    auto result = d.doc.load_buffer(buffer.data(), buffer.size(), parseFlags, pugi::encoding_utf8);
     if (!result) {
         // Where the parser stopped, as a line and a column of the text.
         std::size_t offset = result.offset > 0 ? static_cast<std::size_t>(result.offset) : 0;
